The discard suite never asks the mesh how much room it has, never creates a mesh of its own, and never checks directly which grid cube a level gives, which points lie inside it, or whether a cube passes the ground test. DiscardTask's corner order, its list order, several areas under one terrain and a moved area are also unchecked, so a mistake there would go unnoticed or show up far from its cause. Please cover these, along with input edges that override the default diagonal, a fully covered rectangle, exact vertex reuse and segments that miss each other. Existing checks must stay.

The discard module offers more than this suite asks about. `TerrainDiscardMesh_HasRoom`, `TerrainDiscardMesh_New`, `TerrainDiscardMesh_Free`, `DiscardTerrain_ComputeBox`, `DiscardTerrain_Contains` and `DiscardTerrainArea_TestCell` are all public, and their contracts are stated in the header, but no test calls them. Their results matter only through larger operations at present, so a wrong bound in one of them would surface as a confusing failure elsewhere, or not at all. I want each of them to have a check of its own, and I want to sharpen a few existing tests that look at only part of a result.

I start with the triangulation. `DiscardMeshTest` is a good place for it, because a mesh there is a plain structure with known corners: points 0 and 3 are joined by the rising diagonal, and points 1 and 2 by the falling one. When an input triangle uses points 0, 1 and 2, its own edge runs along the falling diagonal, so the default diagonal must give way. With a rectangle from 0 to 100 on both axes, I expect one triangle of 5000 square units that does not touch point 0, with edge (1, 2) present and edge (0, 3) absent.

The other extreme is a rectangle that is covered completely. Two input triangles that share the rising diagonal use only the four corners, so the point count stays at 4 and nothing is left after the removal. The triangulation then returns 0. I call it a second time because a result of zero triangles is where a run-once guard based on the triangle count, instead of on a separate flag, would go wrong.

The crossing table shows a parallel pair of vertical segments as a non-crossing case, and the row before it covers a vertical candidate that is crossed. What I miss is a pair whose supporting lines intersect while the segments themselves do not. For example, the candidate from (0, 0) to (10, 0) and the segment from (5, 1) to (5, 10) lie on lines that meet at (5, 0), but the second segment starts one unit above that point. The answer must be false. I add the same idea beyond the candidate's end, beside a vertical candidate, and for two sloped segments.

Vertex reuse needs a case in which one coordinate matches and the other is slightly off. After two triangles that form a square, the mesh holds the four corners plus four more points, 8 in total. A third triangle with (100, 0.5), (200, 0) and (0.5, 100) must add three points, which gives 11, because reuse requires exact equality in both x and y. A tolerance would merge points that a terrain treats as distinct, and this case would expose it.

For the room check I use the limits themselves instead of sample values. A fresh mesh already holds four corners, so `DISCARDMESH_MAX_POINTS - 4` points must fit and one more must not, and the same applies to `DISCARDMESH_MAX_INPUT` triangles. After one accepted triangle with three new points, both remaining amounts shrink accordingly. I also assert that asking leaves the counts alone, since the function is a query and takes a const mesh.

`FullArraysRefuseWholeTriangles` ends by checking the input count and the point count. At that point the mesh holds 4 + 3 * `DISCARDMESH_MAX_INPUT` points, which is 304 and far below the limit of 1500. I can therefore show that the input array alone is full: room for three points and no triangle is granted, while room for one triangle and no points is refused. A triangle made entirely of points that are already in the mesh must be refused too, which separates the two limits more clearly than the loop's triangles, each of which brings new points.

The test for `TerrainDiscardMesh_New` cannot live beside the other mesh tests. It allocates, probably from the engine's memory system, and the plain mesh fixture starts no engine. I put it under `DiscardTaskTest`, whose fixture does start one. It checks that a new mesh has no input, no triangles and an empty rectangle at the origin, then initialises it for a real rectangle and expects two triangles before freeing it.

For `DiscardTask`, I want two areas under one ground. With areas of width 1 centred at x = -10000 and x = 10000, each reaches 2048 units to either side, so both centres are inside an area and the origin is not. The mesh should hold 12 points and 4 input triangles. Deleting the left area must release only its own part and bring the point count back to 8. This complements the test that follows, which uses two grounds.

A moved area is the other gap. An area that starts at the origin and is then moved to (20000, -10000) with a width of 2 must have a rectangle from 15904 to 24096 in x and from -12048 to -7952 in y. I press the update button again before sending the update, because that is how an edit asks the ground to rebuild. The old centre must be outside and the new one inside. I deliberately do not assert the triangle count here: the area is off centre, and the rectangle and the point count already prove what I am after.

The corner test currently compares `corners[0].x`, `corners[3].y` and `corners[7].z`. With the present lines, swapping corners 1 and 2 would pass unnoticed, because neither is read. The order follows a simple pattern, where bit 0 of the index selects negative x, bit 1 negative y and bit 2 negative z. A loop over all eight corners pins it: corner 1, for example, must be at x = -3996, y = 2248 and z = 4396. I keep the three literal checks, since they show the intent without any index arithmetic.

For the list, I create three areas, delete the middle one and create another. The list is documented to be in creation order, so the survivors must be the first and third, followed by the new one. The existing capacity test looks only at the count, so wrong contents would pass it.

The grid cube deserves a table. At level 10 the edge is 2097152, at level 12 it is 524288 and at level 20 it is 2048. I use a position of -10 at level 12 because rounding toward zero would give the wrong cube: the correct one runs from -524288 to 0. I keep y at 1 in every row, so a mix-up between the axes shows as well. For containment, the minimum is excluded and the maximum included, and I test each axis separately so that a comparison missing on one axis cannot hide behind the others.

Finally, the ground test itself: without any ground, a cube of edge 2048 passes because it has no probes, while cubes of edge 262144 and 524288 fail. I do not pin the exact edge at which probing starts, since these values are enough to separate the two outcomes. In the fill test, where a child's level is already compared, I add that its box equals the area's own cell. For the position 3000 at level 20, both should run from 2048 to 4096. A child created at the right level but in a neighbouring cube passes today and would then fail.

@@ -1,5 +1,6 @@
-// Discard areas: the mesh's triangulation, DiscardTask's list and
-// rectangle, the point test, DiscardTerrain and DiscardTerrainArea.
+// Discard areas: the mesh's room and triangulation, DiscardTask's list and
+// rectangle, the point test, the grid cube of a level, DiscardTerrain and
+// DiscardTerrainArea.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,32 @@
     EXPECT_DOUBLE_EQ(TotalArea(), 100.0 * 100.0);
 }
 
+TEST_F(DiscardMeshTest, InputEdgeReplacesTheRisingDiagonal) {
+    TerrainDiscardMesh_Init(&mesh, 50.0, 50.0, 100.0f, 100.0f);
+    // Points 0, 1 and 2: the triangle's long side is the falling diagonal, which leaves no place
+    // for the rising one.
+    ASSERT_TRUE(TerrainDiscardMesh_AddTriangle(&mesh, 0, 0, 0, 100, 100, 0));
+    ASSERT_EQ(TerrainDiscardMesh_Triangulate(&mesh), 1);
+    EXPECT_TRUE(HasEdge(1, 2));
+    EXPECT_FALSE(HasEdge(0, 3));
+    // What remains is the half at the far corner, so point 0 is in no triangle any more.
+    for (int point : mesh.triangles[0]) EXPECT_NE(point, 0);
+    EXPECT_GT(DiscardMesh_Area2(mesh, 0), 0.0);
+    EXPECT_DOUBLE_EQ(TotalArea(), 5000.0);
+}
+
+TEST_F(DiscardMeshTest, InputCoveringTheRectangleLeavesNoTriangles) {
+    TerrainDiscardMesh_Init(&mesh, 50.0, 50.0, 100.0f, 100.0f);
+    ASSERT_TRUE(TerrainDiscardMesh_AddTriangle(&mesh, 0, 0, 0, 100, 100, 100));
+    ASSERT_TRUE(TerrainDiscardMesh_AddTriangle(&mesh, 0, 0, 100, 100, 100, 0));
+    EXPECT_EQ(mesh.pointCount, 4);
+    EXPECT_EQ(mesh.inputCount, 2);
+    EXPECT_EQ(TerrainDiscardMesh_Triangulate(&mesh), 0);
+    // No triangles is a finished result, not a sign that the work is still to be done.
+    EXPECT_EQ(TerrainDiscardMesh_Triangulate(&mesh), 0);
+    EXPECT_EQ(mesh.triangleCount, 0);
+}
+
 TEST_F(DiscardMeshTest, MatchingInputTriangleIsRemovedAndASecondRunChangesNothing) {
     TerrainDiscardMesh_Init(&mesh, 50.0, 50.0, 100.0f, 100.0f);
     // These are points 0, 1 and 3, the half above the rising diagonal, so half of the 10000 square
@@ -97,11 +124,45 @@
         {{0, 0, 0}, {10, 0, 1}, {5, 10, 2}, {5, 0, 3}, false},     // the other's second point on it
         {{5, 0, 0}, {5, 10, 1}, {0, 5, 2}, {10, 5, 3}, true},      // vertical candidate: roles swap
         {{5, 0, 0}, {5, 10, 1}, {7, 0, 2}, {7, 10, 3}, false},     // both vertical
+        // In the rest the lines meet, but outside at least one of the segments.
+        {{0, 0, 0}, {10, 0, 1}, {5, 1, 2}, {5, 10, 3}, false},     // starts above the candidate
+        {{0, 0, 0}, {10, 0, 1}, {11, -5, 2}, {11, 5, 3}, false},   // passes beyond its end
+        {{5, 0, 0}, {5, 10, 1}, {6, 5, 2}, {10, 5, 3}, false},     // beside a vertical candidate
+        {{0, 0, 0}, {10, 10, 1}, {8, 0, 2}, {9, 5, 3}, false},     // both sloped
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TerrainDiscardMesh_Crosses(c.s1, c.e1, c.s2, c.e2), c.crosses)
             << c.s1.x << "," << c.s1.y << " " << c.e1.x << "," << c.e1.y << " x " << c.s2.x << "," << c.s2.y;
     }
+}
+
+TEST_F(DiscardMeshTest, VertexIsReusedOnlyWhenBothCoordinatesAreEqual) {
+    TerrainDiscardMesh_Init(&mesh, 0.0, 0.0, 1000.0f, 1000.0f);
+    ASSERT_TRUE(TerrainDiscardMesh_AddTriangle(&mesh, 0, 0, 100, 0, 0, 100));
+    EXPECT_EQ(mesh.pointCount, 7);
+    // Two corners are shared with the first triangle.
+    ASSERT_TRUE(TerrainDiscardMesh_AddTriangle(&mesh, 100, 0, 100, 100, 0, 100));
+    EXPECT_EQ(mesh.pointCount, 8);
+    // Each of these has one coordinate in common with an existing point and differs in the other.
+    ASSERT_TRUE(TerrainDiscardMesh_AddTriangle(&mesh, 100, 0.5f, 200, 0, 0.5f, 100));
+    EXPECT_EQ(mesh.pointCount, 11);
+    EXPECT_EQ(mesh.inputCount, 3);
+}
+
+TEST_F(DiscardMeshTest, RoomIsCountedForPointsAndTrianglesSeparately) {
+    TerrainDiscardMesh_Init(&mesh, 0.0, 0.0, 1000.0f, 1000.0f);
+    // The rectangle's corners have taken four of the points.
+    const int freePoints = DISCARDMESH_MAX_POINTS - 4;
+    EXPECT_TRUE(TerrainDiscardMesh_HasRoom(&mesh, 0, 0));
+    EXPECT_TRUE(TerrainDiscardMesh_HasRoom(&mesh, freePoints, DISCARDMESH_MAX_INPUT));
+    EXPECT_FALSE(TerrainDiscardMesh_HasRoom(&mesh, freePoints + 1, 0));
+    EXPECT_FALSE(TerrainDiscardMesh_HasRoom(&mesh, 0, DISCARDMESH_MAX_INPUT + 1));
+    EXPECT_EQ(mesh.pointCount, 4) << "asking takes nothing";
+    EXPECT_EQ(mesh.inputCount, 0);
+    ASSERT_TRUE(TerrainDiscardMesh_AddTriangle(&mesh, 0, 0, 100, 0, 0, 100));
+    EXPECT_TRUE(TerrainDiscardMesh_HasRoom(&mesh, freePoints - 3, DISCARDMESH_MAX_INPUT - 1));
+    EXPECT_FALSE(TerrainDiscardMesh_HasRoom(&mesh, freePoints - 2, 0));
+    EXPECT_FALSE(TerrainDiscardMesh_HasRoom(&mesh, 0, DISCARDMESH_MAX_INPUT));
 }
 
 TEST_F(DiscardMeshTest, FullArraysRefuseWholeTriangles) {
@@ -117,6 +178,12 @@
     EXPECT_EQ(added, DISCARDMESH_MAX_INPUT);
     EXPECT_EQ(mesh.inputCount, DISCARDMESH_MAX_INPUT);
     EXPECT_EQ(mesh.pointCount, 4 + 3 * DISCARDMESH_MAX_INPUT);
+    // Points are still free; the input triangles alone are used up. A triangle that needs no new
+    // point is therefore refused as well.
+    EXPECT_TRUE(TerrainDiscardMesh_HasRoom(&mesh, 3, 0));
+    EXPECT_FALSE(TerrainDiscardMesh_HasRoom(&mesh, 0, 1));
+    EXPECT_FALSE(TerrainDiscardMesh_AddTriangle(&mesh, 0, 0, 1, 0, 10, 1));
+    EXPECT_EQ(mesh.pointCount, 4 + 3 * DISCARDMESH_MAX_INPUT) << "still";
 }
 
 class DiscardTaskTest : public DiscardFixture {};
@@ -137,6 +204,54 @@
     EXPECT_TRUE(DiscardArea_ContainsPoint(t, 4096.0f, 0.0f));
     EXPECT_FALSE(DiscardArea_ContainsPoint(t, 8192.5f, 0.0f));
     EXPECT_FALSE(DiscardArea_ContainsPoint(t, 4096.0f, -2049.0f));
+}
+
+// Here and not with the other mesh tests, because the mesh is allocated and needs the engine.
+TEST_F(DiscardTaskTest, NewMeshIsAnEmptyRectangleAtTheOrigin) {
+    TerrainDiscardMesh* own = TerrainDiscardMesh_New();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->inputCount, 0);
+    EXPECT_EQ(own->triangleCount, 0);
+    for (float side : {own->minX, own->maxX, own->minY, own->maxY}) EXPECT_FLOAT_EQ(side, 0.0f);
+    TerrainDiscardMesh_Init(own, 50.0, 50.0, 100.0f, 100.0f);
+    EXPECT_EQ(TerrainDiscardMesh_Triangulate(own), 2);
+    TerrainDiscardMesh_Free(own);
+}
+
+TEST_F(DiscardTaskTest, AreasUnderOneTerrainCountTogether) {
+    DiscardTestGround* g = NewGround();
+    QTask* t = &g->base.obj.task;
+    // Each area reaches 2048 units from its centre, so the origin lies between them.
+    DiscardTask* left = NewArea(t, {-10000.0, 0.0, 0.0}, 1.0f, 1.0f);
+    NewArea(t, {10000.0, 0.0, 0.0}, 1.0f, 1.0f);
+    EXPECT_TRUE(DiscardArea_ContainsPoint(t, -10000.0f, 0.0f));
+    EXPECT_TRUE(DiscardArea_ContainsPoint(t, 10000.0f, 0.0f));
+    EXPECT_FALSE(DiscardArea_ContainsPoint(t, 0.0f, 0.0f));
+    EXPECT_EQ(g->mesh.pointCount, 12);
+    EXPECT_EQ(g->mesh.inputCount, 4);
+    Task_Delete(&left->task);
+    EXPECT_FALSE(DiscardArea_ContainsPoint(t, -10000.0f, 0.0f));
+    EXPECT_TRUE(DiscardArea_ContainsPoint(t, 10000.0f, 0.0f));
+    EXPECT_EQ(g->mesh.pointCount, 8);
+}
+
+TEST_F(DiscardTaskTest, PressingUpdateAgainFollowsAMovedArea) {
+    DiscardTestGround* g = NewGround();
+    QTask* t = &g->base.obj.task;
+    DiscardTask* d = NewArea(t, {0.0, 0.0, 0.0}, 1.0f, 1.0f);
+    d->position = {20000.0, -10000.0, 0.0};
+    d->width = 2.0f;
+    d->update = 1;
+    Update(&d->task);
+    EXPECT_EQ(d->update, 0);
+    EXPECT_EQ(g->rebuilds, 2);
+    EXPECT_FLOAT_EQ(d->rectMinX, 15904.0f);
+    EXPECT_FLOAT_EQ(d->rectMaxX, 24096.0f);
+    EXPECT_FLOAT_EQ(d->rectMinY, -12048.0f);
+    EXPECT_FLOAT_EQ(d->rectMaxY, -7952.0f);
+    EXPECT_FALSE(DiscardArea_ContainsPoint(t, 0.0f, 0.0f)) << "the old place";
+    EXPECT_TRUE(DiscardArea_ContainsPoint(t, 20000.0f, -10000.0f));
+    EXPECT_EQ(g->mesh.pointCount, 8) << "the old corners are gone";
 }
 
 // With two grounds, an area cuts only the one it is placed under.
@@ -189,6 +304,13 @@
     EXPECT_DOUBLE_EQ(d->corners[0].x, 100.0 + 4096.0);
     EXPECT_DOUBLE_EQ(d->corners[3].y, 200.0 - 2048.0);
     EXPECT_DOUBLE_EQ(d->corners[7].z, 300.0 - 4096.0) << "z half extent from the larger side";
+    // A set bit in the corner's number means the negative side: bit 0 for x, bit 1 for y and
+    // bit 2 for z.
+    for (int i = 0; i < 8; i++) {
+        EXPECT_DOUBLE_EQ(d->corners[i].x, 100.0 + ((i & 1) != 0 ? -4096.0 : 4096.0)) << i;
+        EXPECT_DOUBLE_EQ(d->corners[i].y, 200.0 + ((i & 2) != 0 ? -2048.0 : 2048.0)) << i;
+        EXPECT_DOUBLE_EQ(d->corners[i].z, 300.0 + ((i & 4) != 0 ? -4096.0 : 4096.0)) << i;
+    }
     CameraTargetRecord target{};
     Task_SendEvent(&d->task, QTASK_EVENT_GETCAMERATARGET, &target);
     EXPECT_DOUBLE_EQ(target.position.y, 200.0);
@@ -219,6 +341,20 @@
     bool warned = false;
     for (const std::string& w : reports().warnings) warned |= w.find("skipped") != std::string::npos;
     EXPECT_TRUE(warned);
+}
+
+TEST_F(DiscardTaskTest, ListKeepsTheCreationOrder) {
+    QTask* tasks[4] = {};
+    for (int i = 0; i < 3; i++) tasks[i] = Task_Create(DiscardTask_GetTypeID(), level, nullptr);
+    const QTaskList* list = DiscardTask_GetList();
+    ASSERT_EQ(list->count, 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(list->items[i], tasks[i]) << i;
+    Task_Delete(tasks[1]);
+    tasks[3] = Task_Create(DiscardTask_GetTypeID(), level, nullptr);
+    ASSERT_EQ(list->count, 3);
+    EXPECT_EQ(list->items[0], tasks[0]);
+    EXPECT_EQ(list->items[1], tasks[2]);
+    EXPECT_EQ(list->items[2], tasks[3]) << "a new area goes to the end";
 }
 
 TEST_F(DiscardTaskTest, The257thAreaIsFatal) {
@@ -263,6 +399,57 @@
     Task_SendEvent(&a->task, QTASK_EVENT_GETCAMERATARGET, &target);
     // Half the edge of the cell.
     EXPECT_FLOAT_EQ(target.radius, 262144.0f);
+}
+
+TEST_F(DiscardTerrainAreaTest, BoxIsTheGridCubeHoldingThePosition) {
+    struct Case {
+        int32_t level;
+        double at, min, max;
+    } cases[] = {
+        {10, 6000.0, 0.0, 2097152.0},
+        {12, 600000.0, 524288.0, 1048576.0},
+        {12, -10.0, -524288.0, 0.0},   // rounded down, not towards zero
+        {20, 3000.0, 2048.0, 4096.0},
+    };
+    for (const Case& c : cases) {
+        // y stays in the first cube above zero, so that mixed-up axes show.
+        const Vec3d at{c.at, 1.0, c.at};
+        Vec3d boxMin{}, boxMax{}, boxCentre{};
+        DiscardTerrain_ComputeBox(world, &at, c.level, &boxMin, &boxMax, &boxCentre);
+        EXPECT_DOUBLE_EQ(boxMin.x, c.min) << c.level;
+        EXPECT_DOUBLE_EQ(boxMax.x, c.max) << c.level;
+        EXPECT_DOUBLE_EQ(boxCentre.x, (c.min + c.max) / 2.0) << c.level;
+        EXPECT_DOUBLE_EQ(boxMin.y, 0.0) << c.level;
+        EXPECT_DOUBLE_EQ(boxMax.y, c.max - c.min) << c.level;
+        EXPECT_DOUBLE_EQ(boxMin.z, c.min) << c.level;
+        EXPECT_DOUBLE_EQ(boxMax.z, c.max) << c.level;
+    }
+}
+
+TEST_F(DiscardTerrainAreaTest, BoxLeavesOutItsMinimumAndHoldsItsMaximum) {
+    Vec3d at{5000.0, 6000.0, 7000.0};
+    const DiscardTerrain* d = reinterpret_cast<const DiscardTerrain*>(DiscardTerrain_Create(level, &at, 10));
+    EXPECT_TRUE(DiscardTerrain_Contains(d, &at));
+    EXPECT_TRUE(DiscardTerrain_Contains(d, &d->boxMax));
+    EXPECT_FALSE(DiscardTerrain_Contains(d, &d->boxMin));
+    // One axis at a time, the other two at the centre: each axis can refuse the point alone.
+    for (double Vec3d::*axis : {&Vec3d::x, &Vec3d::y, &Vec3d::z}) {
+        Vec3d point = d->boxCentre;
+        EXPECT_TRUE(DiscardTerrain_Contains(d, &point));
+        point.*axis = d->boxMin.*axis;
+        EXPECT_FALSE(DiscardTerrain_Contains(d, &point));
+        point.*axis = d->boxMax.*axis + 1.0;
+        EXPECT_FALSE(DiscardTerrain_Contains(d, &point));
+    }
+}
+
+TEST_F(DiscardTerrainAreaTest, WithoutGroundOnlyACubeWithoutProbesPasses) {
+    const Vec3d small{3072.0, 3072.0, 3072.0};
+    const Vec3d medium{131072.0, 131072.0, 131072.0};
+    const Vec3d large{262144.0, 262144.0, 262144.0};
+    EXPECT_TRUE(DiscardTerrainArea_TestCell(world, 2048, &small));
+    EXPECT_FALSE(DiscardTerrainArea_TestCell(world, 262144, &medium));
+    EXPECT_FALSE(DiscardTerrainArea_TestCell(world, 524288, &large));
 }
 
 TEST_F(DiscardTerrainAreaTest, FillCreatesCubesOnlyWhereTheTestPasses) {
@@ -292,6 +479,12 @@
             EXPECT_EQ(child->type, DiscardTerrain_GetTypeID());
             // The cube has the area's starting level, so the cell was taken whole and not divided.
             EXPECT_EQ(reinterpret_cast<DiscardTerrain*>(child)->level, c.level);
+            // Its box is then the area's own cell.
+            const DiscardTerrain* cube = reinterpret_cast<const DiscardTerrain*>(child);
+            EXPECT_DOUBLE_EQ(cube->boxMin.x, a->cellMin.x);
+            EXPECT_DOUBLE_EQ(cube->boxMin.z, a->cellMin.z);
+            EXPECT_DOUBLE_EQ(cube->boxMax.x, a->cellMax.x);
+            EXPECT_DOUBLE_EQ(cube->boxMax.z, a->cellMax.z);
             n++;
         }
         EXPECT_EQ(n, c.children) << c.level << " " << c.maxLevel;
